When the handler falls behind and the event queue is full, the Feishu long connection stops reading, but its silence limit and fragment expiry keep running. A long enough pause therefore makes the client drop a healthy connection and forget half-received messages whose remaining fragments are still unread. Time in which the client itself is not reading must not count towards either limit. If a ping can't be written during such a pause, the held event should be given up so that reconnecting can begin. The log should repeat a warning every minute while reading is paused and say when it resumes.

The trouble starts in `session()`, which awaits `deliver()` before it calls `read()` again. That is intentional: when `kMaxQueuedEvents` events wait for the handler, `deliver()` holds the next one back without an ack, and the unread socket passes the pressure on to Feishu. I want to keep this contract, because callers are told that the connection stops reading beyond 256 waiting events.

The watchdog knows nothing of this pause. It compares `Clock::now()` with `s->last_received` plus the limit, and `last_received` only moves when `read()` returns a message. While `deliver()` waits for space, `pinger()` goes on sending pings, but any pongs stay unread in the socket. The watchdog then blames the peer for a silence that the client has caused.

With the default options the limit is 300000 ms, because two ping intervals of 120000 ms are less than that. Suppose the queue is full, one more event arrives at 0 s, and the handler needs 400 s for its current event. At 300 s the watchdog sets `dead` to "nothing received for 300000 ms" and cancels the transport. `deliver()` does not test for that, so it waits until 400 s, finds room, and fails to write the ack on a cancelled connection. The event stays unacknowledged and a working connection has been thrown away.

Fragments suffer from the same mistake, and much sooner. The watchdog calls `reassembler->expire(Clock::now())` on every round, and the default expiry is 5000 ms. Say the first fragment of a split message is read at 0 s, and an unrelated complete event read at 1 s is held back for 20 s. The set is forgotten a little after 5 s, although its second fragment may already be in the socket. When that fragment is read at 21 s, it opens a new set that can't be completed.

Both faults have one cause: the two limits measure wall time, while they are meant to measure time in which the client was listening. I therefore give `Session` a clock of its own. `reading_time(now)` returns `now` minus all finished pauses, and it stands still at `paused_since` during a running pause. `pause()` and `resume()` are called around `deliver()` in `session()`, which is the one place where an event keeps the loop from reading.

A smaller remedy would be to set `last_received` to the current time when the pause ends, or to skip the watchdog's test while a flag is set. The first comes too late, since the watchdog fires during the pause. The second saves the connection but not the fragments: even if `expire()` were skipped too, the first call after the pause would see a set that is 21 s old and drop it. Shifting the clock solves both, and the `Reassembler` needs no change because it already takes its time as an argument.

Another possibility is to keep reading during the pause and answer only control frames. That would need a second place to store the events read in between, with a limit of its own, and it would break the promise that reading stops. I don't want a second queue in front of the first one.

Every use of time for the two limits has to move to the same clock, or they would drift apart after the first pause. `last_received` is therefore stored in reading time, both at the start of the session and for each message, and the same value goes to `reassembler.add()`. The watchdog computes `left` from the same clock and sleeps for the smaller of `left` and 1000 ms. When no event has held up reading, `left <= 0` is the same condition as the present `Clock::now() >= deadline`. The `biz_rt` value in the ack stays on the real clock, because it reports how long the event really waited.

In the first example, reading time now stands still from the moment the held event arrives, so `left` remains 300 s for the whole 400 s. At 400 s there is room, the ack goes out on the connection that is still open, and the peer again has the full limit before it counts as silent. In the second example, the fragment read at 21 s has a reading time of 1 s. The first fragment is then 1 s old, well below 5000 ms, so the message can be completed.

Stopping the clock has a price: a connection that really breaks during a pause is no longer found by the watchdog. The pinger can fill this gap, since it still writes while reading is paused. At present its `catch` just returns and relies on the read loop to see the broken connection, but the read loop is waiting inside `deliver()`. I let the pinger set `broken` on the session, and the wait for space tests that flag. The held event is then left without an ack, `session()` returns to `read()`, and the loss should surface there as it does for a failed ping outside a pause.

The wait now has three endings: there is room, the client is stopping, or the connection is broken. I move it into `wait_for_space()`, which returns whether the event may go on, so that `deliver()` does not have to track them. The wake-up stays as it is, with `space_timer` cancelled by the handler's side or expiring after 100 ms. A broken connection is therefore noticed within about 100 ms of the failed ping, without another way to wake the coroutine. If room appears at the same moment, the ack is attempted and its failure is handled by the existing `catch`.

A handler that hangs for good does not show up in the log as a lost connection, because `deliver()` goes on waiting even after the watchdog has cancelled the transport. With or without the limits suspended, it leaves one warning and then silence. For that reason `wait_for_space()` repeats the warning every `kPauseReport`, which is one minute, and writes an info line with the length of the pause when reading resumes. The first warning keeps its text.

Threading stays simple. The session's clock and `broken` are touched only by coroutines on the loop thread, so they need no lock. The queue's size is still read under `qmu`, and the lock is released before each `co_await`. The watchdog reads the session's clock only while `over` is false or through its own `shared_ptr`, so an ended session poses no new lifetime question.

A test should use a short `dead_after`, a short ping interval and a handler that blocks with 256 events queued behind it. After a pause longer than the limit, the 257th waiting event must be acknowledged on the same connection once the handler goes on. A second case should read one fragment, pause for longer than `fragment_expiry`, then read the rest and expect the whole message. A third should break the connection during the pause and expect a new connection while the handler is still blocked. Ordinary silence without a full queue must still end the connection with the same text.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -28,9 +29,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// With this many events waiting, deliver() neither acknowledges nor reads further until the
-// handler takes one.
+// With this many events waiting, the next one is not acknowledged and nothing further is read
+// until the handler takes one or the connection breaks.
 constexpr std::size_t kMaxQueuedEvents = 256;
+// While reading is paused for a full queue, the log is reminded of it this often.
+constexpr Millis kPauseReport{60000};
 constexpr const char* kMessageEvent = "im.message.receive_v1";
 
 // The trailing slash goes because discover() appends a path that begins with one.
@@ -82,11 +85,32 @@
     std::shared_ptr<ws::WsTransport> ws;
     std::int32_t service = 0;
     bool over = false;
-    std::string dead;  // set by the watchdog when it gave up on the connection
-    Clock::time_point last_received;
+    bool broken = false;  // set by the pinger when a ping could not be written
+    std::string dead;     // set by the watchdog when it gave up on the connection
+    Clock::time_point last_received;  // in reading time, see below
     net::steady_timer ping_timer;
     net::steady_timer watchdog;
     explicit Session(const net::any_io_executor& ex) : ping_timer(ex), watchdog(ex) {}
+
+    // Reading time is a clock that stands still while session() is busy with an event and reads
+    // nothing. The silence limit and the fragment expiry are measured with it, because pongs and
+    // fragments that wait unread in the socket are not the peer's delay.
+    std::optional<Clock::time_point> paused_since;
+    Clock::duration paused_total{0};  // finished pauses only
+
+    // With one finished pause of 20 s, a message arriving at 21 s has the reading time 1 s.
+    Clock::time_point reading_time(Clock::time_point now) const {
+      return (paused_since ? *paused_since : now) - paused_total;
+    }
+    void pause(Clock::time_point now) {
+      if (!paused_since) paused_since = now;
+    }
+    // The clock goes on from where pause() stopped it, without a jump.
+    void resume(Clock::time_point now) {
+      if (!paused_since) return;
+      paused_total += now - *paused_since;
+      paused_since.reset();
+    }
   };
 
   std::string tag() const { return "[Feishu] app " + app_id + ":"; }
@@ -261,7 +285,10 @@
       try {
         co_await s->ws->write_binary(encode_frame(make_ping(s->service)));
       } catch (...) {
-        co_return;  // the read loop sees the broken connection
+        // The read loop sees the broken connection by itself, unless it is held up by a full
+        // queue: wait_for_space() tests this flag to let it go on.
+        s->broken = true;
+        co_return;
       }
       const auto sent = Clock::now();
       // Woken early when a pong changes the interval: the wait is measured
@@ -277,25 +304,29 @@
     }
   }
 
-  // Gives up on a silent connection and discards expired fragments. reassembler belongs to
-  // session()'s frame, so it may be used only while s->over is false.
+  // Gives up on a silent connection and discards expired fragments. Both are judged by the
+  // session's reading time, so neither happens because the client itself has stopped reading.
+  // reassembler belongs to session()'s frame, so it may be used only while s->over is false.
   static net::awaitable<void> watchdog(std::shared_ptr<Session> s, const ConnConfig* config, Millis configured,
                                        Reassembler* reassembler) {
     while (!s->over) {
       // Worked out anew each round, because a pong can change the config in between.
       const Millis limit = dead_after(configured, *config);
-      const auto deadline = s->last_received + limit;
-      if (Clock::now() >= deadline) {
+      const auto now = s->reading_time(Clock::now());
+      // Stays the same during a pause, since both last_received and now stand still.
+      const Clock::duration left = s->last_received + limit - now;
+      if (left <= Clock::duration::zero()) {
         // Filled in before cancel(), so that session() reports this reason and not a plain
         // "cancelled".
         s->dead = "nothing received for " + std::to_string(limit.count()) + " ms";
         s->ws->cancel();
         co_return;
       }
-      reassembler->expire(Clock::now());
-      // Wakes at least once a second to expire fragments: with the deadline 40 s away it sleeps 1
-      // s, with 300 ms left it sleeps 300 ms.
-      s->watchdog.expires_at(std::min(deadline, Clock::now() + Millis(1000)));
+      reassembler->expire(now);
+      // Wakes at least once a second to expire fragments: with 40 s left it sleeps 1 s, with 300
+      // ms left it sleeps 300 ms. A pause beginning meanwhile only makes it wake too early, and
+      // the next round works out the rest.
+      s->watchdog.expires_after(std::min<Clock::duration>(left, Millis(1000)));
       boost::system::error_code ec;
       co_await s->watchdog.async_wait(net::redirect_error(net::use_awaitable, ec));
     }
@@ -307,7 +338,7 @@
     auto s = std::make_shared<Session>(loop->get_executor());
     s->ws = transport;
     s->service = service;
-    s->last_received = Clock::now();
+    s->last_received = s->reading_time(Clock::now());
     // One per connection: fragments left incomplete when it is lost are not joined with those of
     // the next one.
     Reassembler reassembler(Reassembler::Limits{options.fragment_expiry});
@@ -330,7 +361,7 @@
       const auto arrived = Clock::now();
       // Updated before the message is examined, so even a text message or an unreadable frame
       // counts as a sign of life.
-      s->last_received = arrived;
+      s->last_received = s->reading_time(arrived);
       if (!r.binary) continue;  // Feishu speaks binary frames only
       auto frame = decode_frame(r.data);
       if (!frame) {
@@ -350,7 +381,7 @@
       if (frame->method != kMethodData || frame->header("type") != "event") continue;  // card callbacks: not ours
 
       auto part = reassembler.add(frame->header("message_id").value_or(""), frame->header("sum"),
-                                  frame->header("seq"), frame->payload.value_or(""), arrived);
+                                  frame->header("seq"), frame->payload.value_or(""), s->last_received);
       if (part.kind == Reassembler::Outcome::Kind::ignored) {
         log::warning("{} fragment ignored: {}", tag(), part.why);
         continue;
@@ -358,8 +389,10 @@
       // Fragments before the completing one get no ack; a single ack answers the whole message.
       if (part.kind == Reassembler::Outcome::Kind::pending) continue;
       // Awaited here, so the next read starts only after deliver() returns; this is how a full
-      // queue pauses reading.
+      // queue pauses reading. The session's clock stands still for as long as that takes.
+      s->pause(arrived);
       co_await deliver(*s, *frame, std::move(part.payload), arrived);
+      s->resume(Clock::now());
     }
     // Must come before the cancels: the woken coroutines leave their loops on this flag, without
     // touching the reassembler that dies with this frame.
@@ -367,6 +400,50 @@
     s->ping_timer.cancel();
     s->watchdog.cancel();
     co_return ended;
+  }
+
+  // The lock is released on return, so it is never held across a co_await; otherwise the
+  // handler's side could not take an event.
+  bool queue_has_space() {
+    std::lock_guard lock(qmu);
+    return queue.size() < kMaxQueuedEvents;
+  }
+
+  // Holds the reading back until the queue has room for one more event. Returns false when the
+  // event must not go any further: the client is stopping, or the connection broke during the
+  // wait, so that the event can't be acknowledged and session() has to find out about the loss.
+  net::awaitable<bool> wait_for_space(const Session& s) {
+    if (stopping()) co_return false;
+    if (queue_has_space()) co_return true;
+
+    log::warning("{} {} events wait for the handler; reading paused", tag(), kMaxQueuedEvents);
+    const auto began = Clock::now();
+    const auto paused_ms = [began] {
+      return std::chrono::duration_cast<Millis>(Clock::now() - began).count();
+    };
+    auto next_report = began + kPauseReport;
+    while (!queue_has_space()) {
+      // The watchdog is suspended during the pause, so a failed ping is what tells of a lost
+      // connection here.
+      if (s.broken) {
+        log::warning("{} connection broke while reading was paused ({} ms); the waiting event is not acknowledged",
+                     tag(), paused_ms());
+        co_return false;
+      }
+      // A handler that never returns would otherwise leave a single line in the log.
+      if (Clock::now() >= next_report) {
+        log::warning("{} reading still paused after {} ms; the handler has not taken an event", tag(), paused_ms());
+        next_report += kPauseReport;
+      }
+      // The handler's side cancels this timer when it takes an event from a full queue; otherwise
+      // the queue and the connection are looked at again after 100 ms.
+      space_timer->expires_after(Millis(100));
+      boost::system::error_code ec;
+      co_await space_timer->async_wait(net::redirect_error(net::use_awaitable, ec));
+      if (stopping()) co_return false;
+    }
+    log::info("{} reading resumed after {} ms", tag(), paused_ms());
+    co_return true;
   }
 
   // Acknowledges a complete event and hands it to the handler. The ack goes
@@ -387,23 +464,11 @@
       hand_over = type && type->is_string() && type->get<std::string>() == kMessageEvent;
       if (!hand_over) log::debug("{} event {} not handled", tag(), type ? json::str_of(*type) : "(none)");
     }
-    // A full queue holds the reading back until the handler catches up.
-    bool warned = false;
     // Only the loop thread adds events, so room found here is still there at push_back after the
-    // ack. The lock is released before each co_await, or the handler's side could not take an
-    // event.
-    while (hand_over && !stopping()) {
-      {
-        std::lock_guard lock(qmu);
-        if (queue.size() < kMaxQueuedEvents) break;
-      }
-      if (!warned) log::warning("{} {} events wait for the handler; reading paused", tag(), kMaxQueuedEvents);
-      warned = true;
-      // The handler's side cancels this timer when it takes an event from a full queue; otherwise
-      // the queue is looked at again after 100 ms.
-      space_timer->expires_after(Millis(100));
-      boost::system::error_code ec;
-      co_await space_timer->async_wait(net::redirect_error(net::use_awaitable, ec));
+    // ack.
+    if (hand_over) {
+      const bool room = co_await wait_for_space(s);
+      if (!room) co_return;  // not acknowledged: Feishu delivers it again
     }
     if (stopping()) co_return;
     // Includes time spent waiting for queue space: an event held back for 250 ms reports at least
